The auto-repeat tests check the hint of the info panel once, right after a long command starts repeating. They should also cover what hovering shows afterwards: when a short command is chosen, when another long one is chosen, and when a typed key stops auto-repeat. An operator who hovers over the panel must not read a command that is no longer being sent.

The long-command test starts auto-repeat and compares the shortened panel text, then compares `InfoPanel().Hint()` with the whole command, and ends there. That covers the hint at the moment it is first set. The hint has a life after that: `StatusPanel` keeps the longer form apart from the label text, together with the text it belongs to. If that pairing or the refresh during auto-repeat broke, the panel could show one command while hovering showed another, and the present checks would still pass.

I put the continuation into a test of its own instead of extending the existing one, because the existing one is about shortening and reads well as it stands. The new sequence reads the hint as a `std::string` several times, so a small `InfoHint()` beside `InfoPanel()` in the fixture keeps those checks short, and the existing hint check can use it without changing what it expects. I drive the change of command through `AddToHistory` on the form. Calling `SetText` on the panel directly would only test the widget, not whether auto-repeat refreshes it.

Take "L48 20 N001 L26 0 L49 0 L50 1 H16" repeating every 500 ms, then "H23" chosen while it runs. The panel must read " Auto repeat: H23 every 500 ms; a key typed in the terminal stops it", and the hint must contain no "L48". Today the test stops before that switch, so a leftover hint naming the long command goes unnoticed. With "N002 L49 0 L26 0 L48 30 L50 2 H17" chosen next, the hint must be the full sentence with exactly that command in it.

The strictness of each check follows what the panel promises. For a short command the hint may be empty or may repeat the panel text, depending on whether a detail was given and whether the text fits, so I only require that the old command is gone. For the second long command the whole hint is fixed, so I compare it exactly. I do not pin its shortened form, since the exact cutting rule is not what this test is about. An `ASSERT_NE` at the start makes sure that the long hint is really there, because otherwise its later absence would prove nothing.

The last step is the stop. I give the panel the text " Ready" before auto-repeat starts and type 'x' in the terminal at the end, which stops auto-repeat for unit type 5. The panel must show " Ready" again, and the hint must no longer mention "Auto repeat". Whether " Ready" has a hint of its own depends on the panel width, so I leave that open. Only the tests change, and the program should already satisfy these checks, because `StatusPanel` ties its longer form to the present text.

@@ -29,6 +29,8 @@
   kvel::StatusPanel& InfoPanel() const {
     return *qobject_cast<kvel::StatusPanel*>(form_->Panels[2]);
   }
+  // What hovering over the info panel shows.
+  std::string InfoHint() const { return InfoPanel().Hint().toStdString(); }
   static void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
@@ -79,9 +81,34 @@
   EXPECT_EQ(Panel(2),
             " Auto repeat: L48 20 N001 L26 0 L49... every 500 ms; a key typed in the terminal "
             "stops it");
-  EXPECT_EQ(InfoPanel().Hint().toStdString(),
+  EXPECT_EQ(InfoHint(),
             " Auto repeat: L48 20 N001 L26 0 L49 0 L50 1 H16 every 500 ms; a key typed in the "
             "terminal stops it");
+}
+
+TEST_F(StatusTextsTest, TheHintOfALongCommandGoesWithTheCommand) {
+  TForm1& form = StartRepeating(5, "L48 20 N001 L26 0 L49 0 L50 1 H16");
+  form.Panels[2]->setText(QStringLiteral(" Ready"));
+  RepeatDelay = 500;
+  form.Autorepeat1Click();
+  ASSERT_NE(InfoHint().find("L50 1 H16"), std::string::npos) << InfoHint();
+
+  // A short entry chosen while it runs leaves nothing of the long one in the hint.
+  form.AddToHistory("H23");
+  EXPECT_EQ(Panel(2), " Auto repeat: H23 every 500 ms; a key typed in the terminal stops it");
+  EXPECT_EQ(InfoHint().find("L48"), std::string::npos) << InfoHint();
+
+  // Another long entry is whole in the hint in its turn.
+  form.AddToHistory("N002 L49 0 L26 0 L48 30 L50 2 H17");
+  EXPECT_EQ(InfoHint(),
+            " Auto repeat: N002 L49 0 L26 0 L48 30 L50 2 H17 every 500 ms; a key typed in the "
+            "terminal stops it");
+
+  // Once stopped, the hint no longer speaks of auto-repeat.
+  QTest::keyClick(form.ComTerminal1, 'x');
+  EXPECT_FALSE(form.AutoRepeat);
+  EXPECT_EQ(Panel(2), " Ready");
+  EXPECT_EQ(InfoHint().find("Auto repeat"), std::string::npos) << InfoHint();
 }
 
 TEST_F(StatusTextsTest, AutoRepeatWaitsWhileATransferOrADialogOwnsTheLine) {
